The numbers a listener hears depend on the locale in ways they should not. When the Fermi box holds a level written with a decimal comma, such as "0,17", the doping announcement stays silent although the level has changed. When the process runs under a C locale with a decimal comma, a level of 1 eV is spoken as "1,". Doping announcements should work for levels written with a point, a comma or the Arabic decimal separator, and levels should always be spoken with a point, uncut however long. Unreadable text should still give silence, and the accepted ranges should keep their wording.

Two conversions decide which level a listener hears, and both make an assumption about the decimal separator. Spoken turns a double into text, and the Doping case of Announce turns the text of the Fermi box back into a double. Each works when the separator is a point and goes wrong when it is a comma. They go wrong differently, but the cause is the same, so I want to treat them together.

The reading side is the more serious one. The Doping case calls carriers::TextToDouble with the text alone, and the separator parameter of that function defaults to a point. A comma is then a type mismatch, which arrives as a RuntimeError. The catch block returns an empty string, so the failure looks exactly like a deliberate silence. The user changes the doping and hears nothing.

The text with a comma is not exotic. Runtime keeps a decimal separator for the user's locale, and its DoubleToText writes numbers with it. The model probably fills the Fermi box through that function after a doping change, so in a comma locale the box normally holds something like "0,172536375301856". If so, the announcement is missing for those users every time, and not just for an odd entry.

With that example the present code behaves as follows. TextToDouble sees the comma, raises, and Announce returns "". With the new code the point is tried first and fails in the same way, then the comma is tried and gives about 0.1725. Spoken makes "0.17" of it, and the dopingSet pattern is filled with that. The same level written with a point already gives "0.17" today and keeps doing so.

The speaking side depends on the C locale, because snprintf with "%.2f" takes its separator from there. Spoken then strips trailing zeros and removes a trailing '.', which assumes that the separator is a point. Under a comma locale 1.0 prints as "1,00", loses its zeros and is left as "1,", since the last character is not a point. For the same reason -0.001 ends as "-0," and misses the comparison with "-0". Whether a front end really sets such a locale still has to be checked, but a desktop toolkit may well do so at start-up, and this function should not depend on it.

For speaking I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to format as printf does in the "C" locale, so the digits and the rounding are the ones a point locale gives now. The stripping that follows can stay as it is, because its assumption about the point becomes true in every locale. With the new code 1.0 gives "1.00" and then "1", and -0.001 gives "-0.00", then "-0", and finally "0".

I considered computing hundredths with std::lround and joining the two parts by hand. That avoids the locale as well, but it rounds ties differently. The value 0.125 is exact in binary; printf gives "0.12" for it, whereas rounding 12.5 away from zero would give "0.13". A change of spoken digits is not wanted here, so std::to_chars is the safer replacement. Replacing a comma in snprintf's output would be another way, but it would only cover the separators I happen to think of.

The buffer needs some thought too. Today it has 32 characters, and snprintf silently cuts a longer result, so a value such as 1e40 would be spoken with digits missing. A level of that size is probably never reached, but std::to_chars reports a lack of room instead of cutting, and I do not want a failure branch for it. The largest double has 309 digits before the point, and the sign, the point and two decimals bring that to 313 characters. A buffer of 320 therefore always suffices, and the result needs no check.

For reading, the cleanest design would be to pass the user's separator into Announce. That would change a signature that the controller and the tests rely on, so I leave the interface alone. Calling TextToDouble with a comma would already cover most of the need, since it accepts the point beside the separator it is given. I prefer a short list that is tried in order, because it also covers the Arabic decimal separator, and PluralText mentions Arabic as a language whose plural forms it supports.

The point stands first in the list on purpose. A text that is readable today is then read by the same conversion as before, with the same result, and the other separators matter only after that attempt has failed. The Arabic separator is U+066B, and I write it as its two UTF-8 bytes, so that the source does not depend on the compiler's character set. TextToDouble takes the separator as a string_view, so one of two bytes should be fine.

I also considered guessing the separator from the text itself, by taking whatever is neither a digit, a sign nor an exponent. That would be too generous. With "x" taken as the separator, "0x5" could pass for a half, and a listener would be told a level that nobody set. A fixed list keeps rubbish rubbish. A text like "1e" fails with every entry of the list, and so does a magnitude that overflows, so both still end in silence.

Accepting a comma everywhere has one consequence: in a point locale a box containing "0,5" is now announced as "0.5" where it was silent before. I think that is right, because the announcement happens only when the doping pair is usable, and the box then probably holds the level that the model has just written. A grouped number such as "1,234" would be read as 1.234. DoubleToText is described as writing plain digits with no grouping, so that should not arise from the program's own output.

The exception handling moves into the function that reads the level, which returns an std::optional. The doping sentence then has two plain reasons for silence, an unusable pair and a text without a level, and no exception leaves the announcement. DescribeInput keeps DoubleToText for its ranges, which already writes a point by default. Those bounds must not go through Spoken: -24.706 would become "-24.71", a level below the accepted range. I want a comment there to say so, since the heading comment speaks of two decimals at most without naming this exception.

The tests should pin down the doping announcement for "0,172536375301856" and for the same digits with U+066B, and both should equal the sentence that the text with a point gives. The existing expectation that "1e" yields an empty string must continue to hold, and an unusable pair should stay silent even when the text has a comma. For the speaking side, a test can set LC_NUMERIC to a comma locale where the machine has one, describe a running scene at 1.0 and 0.5 eV, and expect the same text as under the "C" locale.

@@ -3,12 +3,18 @@
  * once into SceneFacts. DescribeScene and Announce fill the SpokenTexts patterns from those facts.
  * DescribeChart sums up the chart's last minute, and DescribeInput names what a box accepts.
  * Levels are spoken with two decimals at most, and Where places the Fermi level against the band
- * edges.
+ * edges. Only the bounds that DescribeInput names are spoken in full.
+ *
+ * The numbers heard always have a decimal point, whatever the C locale of the process. The text of
+ * the Fermi box is different: it is written for the user's locale, so the doping announcement
+ * reads it with each of kWrittenSeparators in turn.
  */
 #include "Spoken.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "TextFill.h"
 #include "form/FormLayout.h"
@@ -20,13 +26,24 @@
 using carriers::CarrierModel;
 using controller::Fill;
 
+// The value in fixed notation with exactly two decimals, such as "0.50" or "-24.71". std::to_chars
+// rounds as printf does but never consults the C locale, so the separator is always a point.
+std::string TwoDecimals(double value) {
+    // The largest double has 309 digits before the point. The sign, the point and two decimals
+    // bring that to 313 characters, so the conversion cannot run out of room.
+    std::array<char, 320> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, 2);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Two decimals at most, no trailing zeros: a level is heard, not read.
 std::string Spoken(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    // Example: 0.50 becomes "0.5" and 1.00 becomes "1". Then -0.001 prints as "-0.00" and is
-    // stripped to "-0", which is spoken as "0".
-    std::string text = buffer;
+    // Example: 0.50 becomes "0.5" and 1.00 becomes "1". Then -0.001 converts to "-0.00" and is
+    // stripped to "-0", which is spoken as "0". The stripping relies on the point that
+    // TwoDecimals guarantees.
+    std::string text = TwoDecimals(value);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
@@ -58,6 +75,36 @@
                           {"{electrons}", electrons},
                           {"{holes}", holes},
                           {"{where}", std::string(Where(texts, f.fermiLevelEV))}});
+}
+
+// The decimal separators a written level may have, in the order they are tried: the point, the
+// comma and the Arabic decimal separator (U+066B, spelled as its UTF-8 bytes). The point comes
+// first, so a text that has one is read without trying the others.
+constexpr std::array<std::string_view, 3> kWrittenSeparators{".", ",", "\xD9\xAB"};
+
+// The level that a box's text holds, whichever of the separators it is written with, or none if
+// the text is not a number. The errors of TextToDouble end here, so no exception leaves the
+// announcement.
+std::optional<double> LevelIn(std::string_view text) {
+    for (const std::string_view separator : kWrittenSeparators) {
+        try {
+            return carriers::TextToDouble(text, separator);
+        } catch (const carriers::RuntimeError&) {
+            // Not a number with this separator, but it may be one with the next.
+        }
+    }
+    return std::nullopt;
+}
+
+// What a change of the doping boxes announces: the new Fermi level, or nothing.
+std::string AnnounceDoping(const SpokenTexts& texts, const SceneFacts& facts,
+                           std::string_view fermiLevelText) {
+    // An unusable pair leaves the Fermi level as it was: nothing to say.
+    if (!facts.dopingUsable) return {};
+    // A Fermi box without a readable level gives silence too.
+    const std::optional<double> level = LevelIn(fermiLevelText);
+    if (!level) return {};
+    return Fill(texts.dopingSet, {{"{ef}", Spoken(*level)}});
 }
 
 // The chart plots a count as a height above its baseline. The cast truncates toward zero, so a
@@ -122,16 +169,7 @@
         case Announcement::Field:
             return std::string(facts.field ? texts.fieldOn : texts.fieldOff);
         case Announcement::Doping:
-            // An unusable pair leaves the Fermi level as it was: nothing to say.
-            if (!facts.dopingUsable) return {};
-            // A Fermi box that TextToDouble cannot read gives silence, so no exception leaves the
-            // announcement.
-            try {
-                return Fill(texts.dopingSet,
-                            {{"{ef}", Spoken(carriers::TextToDouble(fermiLevelText))}});
-            } catch (const carriers::RuntimeError&) {
-                return {};
-            }
+            return AnnounceDoping(texts, facts, fermiLevelText);
     }
     return {};
 }
@@ -153,6 +191,9 @@
 }
 
 std::string DescribeInput(const SpokenTexts& texts, ControlKey control) {
+    // The bounds are spoken in full and not through Spoken: "-24.71" for -24.706 would name a
+    // level outside the range. DoubleToText writes a point unless it is given another separator,
+    // so the bounds sound like the levels.
     const auto range = [](std::string_view pattern, carriers::AcceptedRange r) {
         return Fill(pattern, {{"{low}", carriers::DoubleToText(r.low)},
                               {"{high}", carriers::DoubleToText(r.high)}});
